The tests for ReplaceFile check a failed write against an existing file by its contents alone, so losing its mode or owner, or swapping in a copy, would go unnoticed. Nothing covers a failed write of a new file, contents that exactly fill a file-size limit, a name one byte too long, a target given without a directory, or an open reader and a hard link during a replacement. Please cover these cases and compare the old file's identity, mode, owner and contents after a failed write or a refused directory. Callers depend on these promises to keep finished output safe.

The promise behind ReplaceFile is that the bytes go to a temporary file beside the target, which then takes the target's name in one rename, and that a failure leaves the old target as it was. The tests around failures check part of that. After a write that breaks off, they compare the exit code, the message, the text of the old file and the directory listing. That is a good base, but "as it was" means more than the text.

Consider an implementation that, on failure, put a copy of the old bytes back under the name. With the old contents "the old frame", ReadFile still returns "the old frame" and Listing still returns "frame.png", so the present checks pass. The mode or the owner could be different, and the name would belong to a different file. The same hole exists in the test of a directory that is not writable, because it also ends with the text and the listing.

I want one value that describes the file behind a name, taken before the attempt and again after it. A string suits this better than a struct with a comparison operator, because a mismatch then prints the inode, the mode in octal, the owner and the contents side by side, without a printer for a new type. StateOf builds that string from stat and ReadFile. I leave the modification time out, since its finer fields have different names on different systems and the inode already tells the old file from a substitute.

StateOf needs an answer for a name that does not exist, and it returns "no such file". Two such answers would compare equal, so the comparison alone could pass on a missing file. That is why the existing check of the text "the old frame" stays next to the new one in both failure tests. The snapshot in the directory test has to be taken after the target's mode is set to 0666, otherwise the setup itself would count as a difference.

The next gap is a failed write with no old file. The present size-limit case starts from an existing frame.png, so it shows that the old file survives, but it does not show that a failed first write leaves the directory empty. An implementation that creates the target early would pass today and leave a truncated file under a name that looks finished. For a new file the right expectation is an empty listing, which covers both the target and the temporary file.

The size-limit setup sits inline in a lambda: it installs the interrupt clean-up so that SIGXFSZ is ignored, lowers RLIMIT_FSIZE to 50000 and calls ReplaceFile with 100000 bytes. I need the same setup three times with different contents, so I move it into ReplaceUnderSizeLimit and give the limit a name, kSizeLimit. The child process stays, because the limit applies to the whole process and would otherwise break later writes of the test program. Exit code 2 still means that the setup failed.

The sizes then follow from the limit. The existing case uses twice kSizeLimit, which is 100000 bytes as before, and it still expects exit code 99 and "File too large". The case for a new file uses 50001 bytes. There the system can accept 50000 bytes and refuse the last one, so the first write probably returns a short count instead of an error. Code that ignored that count would report success for a file that lacks its last byte.

The third size is exactly 50000 bytes, and here the call has to succeed. A limit of 50000 permits a file of 50000 bytes, so the expected exit code is 0 and the target holds the full contents. This guards the opposite mistake, where the tests are satisfied by code that refuses too much or tries to write something after the last byte. I compare the contents with EXPECT_TRUE and an equality operator, because EXPECT_EQ would print both long strings on a mismatch.

The rename itself deserves a direct check. If ReplaceFile wrote into the old file in place, a plain check of the final contents would not notice. Two things would: a stream opened on the target before the call, and a second hard link to the same file. With a rename, both go on reading "the old frame" while the target's name gives "new". With an in-place write, the link would read "new" and the stream would no longer deliver the old text.

I considered a reader thread that polls the target while another thread replaces it. That comes closer to real use, but it depends on timing, and a lucky schedule would hide a fault. The open stream and the hard link show the same property on every run, with no threads and no sleeping. The standard library has what is needed in std::ifstream and fs::create_hard_link, so the new includes are the two stream headers.

A target without a directory part is an ordinary thing to pass, and it is an easy one to get wrong. The parent path of "frame.png" is empty, and code that puts the temporary file in the target's directory has to treat an empty parent as the working directory. The working directory belongs to the whole process, just like the size limit, so the change of directory happens in a child and the rest of the test program keeps its own.

That same child can also check the message for such a name. It first writes "frame.png" and then tries "sub", which is a directory, so the second call throws and RunInChild turns the exception into exit code 99 with its text on standard error. I expect exactly "cannot write sub: not a regular file", which shows that the name appears as it was passed and is not expanded to a full path. The new frame.png must still be there, since the first call had already finished.

The table of refused targets has room for one more system error. A name of 256 bytes is one past the usual limit, while the temporary file has a short name of its own. The failure may therefore come at the first look at the target or only at the rename, when a temporary file already exists. Either way the reason should be "File name too long". The temporary file must be gone, which the listing at the end of that test probably settles for this entry as well.

These cases ask for what ReplaceFile already promises, so I expect them to pass with the program as it stands, and no behaviour changes for its callers. The one assumption to keep in mind is that the temporary directory's file system supports hard links and limits a name to 255 bytes, which is usual. I leave out targets that are symbolic links, because the stated promise does not say whether the link or the file behind it is replaced, and a test should not settle that question by accident.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 // until the end of the full expression, which covers a ReplaceFile call but not a span stored in a
 // variable.
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// The file behind a name, as text so that a mismatch is readable. A failed replacement must leave
+// all of it as it was; the inode number tells the old file from a copy put in its place.
+std::string StateOf(const fs::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) return "no such file";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ":" << status.st_gid << ", contents " << ReadFile(file);
+    return text.str();
+}
+
+// The largest file, in bytes, that can be written in ReplaceUnderSizeLimit.
+constexpr std::size_t kSizeLimit = 50000;
+
+// Calls ReplaceFile under a file-size limit. The limit is lowered in a child because it applies to
+// the whole process and would break later writes of the test program.
+ChildEnd ReplaceUnderSizeLimit(const fs::path& target, const std::string& contents) {
+    return RunInChild([&] {
+        trellisant::offline::InstallInterruptCleanup();  // ignores SIGXFSZ
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        ReplaceFile(target, Bytes(contents));
+        return 0;
+    });
+}
 
 class ReplaceFileTest : public trellisant::test::TemporaryDirectoryTest {};
 
@@ -63,6 +91,37 @@
     EXPECT_EQ(Listing(), "new.bin old.bin");
 }
 
+TEST_F(ReplaceFileTest, AnOpenReaderAndASecondNameKeepTheOldFile) {
+    const fs::path target = dir_ / "frame.bin";
+    WriteFile(target, "the old frame");
+    fs::create_hard_link(target, dir_ / "second.bin");
+    std::ifstream reader(target, std::ios::binary);
+    // Writing into the old file would change what both of them read; a rename only gives the
+    // target's name to another file.
+    ReplaceFile(target, Bytes("new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old frame");
+    EXPECT_EQ(ReadFile(dir_ / "second.bin"), "the old frame");
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST_F(ReplaceFileTest, ANameWithoutADirectoryMeansTheWorkingDirectory) {
+    fs::create_directory(dir_ / "sub");
+    // The working directory belongs to the whole process, so it is changed in a child.
+    const ChildEnd end = RunInChild([&] {
+        if (chdir(dir_.c_str()) != 0) return 2;
+        ReplaceFile("frame.png", Bytes("new"));
+        ReplaceFile("sub", Bytes("new"));
+        return 0;
+    });
+    // The second call is refused, and the message gives the name as it was passed.
+    EXPECT_EQ(end.exit_code, 99);
+    EXPECT_EQ(end.err, "cannot write sub: not a regular file");
+    EXPECT_EQ(ReadFile(dir_ / "frame.png"), "new");
+    EXPECT_EQ(Listing(), "frame.png sub");
+}
+
 TEST_F(ReplaceFileTest, KeepsAnotherUsersOwnership) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
     const fs::path target = dir_ / "theirs.bin";
@@ -104,6 +163,9 @@
         std::string reason;
     } cases[] = {
         {dir_ / "missing" / "out.png", "No such file or directory"},
+        // One byte past the usual limit for a name. The temporary file's name is short, so the
+        // refusal may come as late as the rename.
+        {dir_ / std::string(256, 'n'), "File name too long"},
         {dir_ / "sub", "not a regular file"},
         {"/dev/null", "not a regular file"},
     };
@@ -125,21 +187,34 @@
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const fs::path target = dir_ / "frame.png";
     WriteFile(target, "the old frame");
-    const std::string big(100000, 'b');
-    // The limit is lowered in a child because it applies to the whole process and would break
-    // later writes of the test program.
-    const ChildEnd end = RunInChild([&] {
-        trellisant::offline::InstallInterruptCleanup();  // ignores SIGXFSZ
-        // 50000 bytes is half of the contents, so the write starts normally and fails once part of
-        // the data is on disk.
-        const rlimit limit{50000, 50000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        ReplaceFile(target, Bytes(big));
-        return 0;
-    });
+    const std::string before = StateOf(target);
+    // The limit is half of the contents, so the write starts normally and fails once part of the
+    // data is on disk.
+    const ChildEnd end = ReplaceUnderSizeLimit(target, std::string(2 * kSizeLimit, 'b'));
     EXPECT_EQ(end.exit_code, 99) << "signal " << end.signal;
     EXPECT_EQ(end.err, "cannot write " + target.string() + ": File too large");
     EXPECT_EQ(ReadFile(target), "the old frame");
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(Listing(), "frame.png");
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteOfANewFileLeavesNoFileAtAll) {
+    const fs::path target = dir_ / "frame.png";
+    // All but the last byte fit: a write that stops short must still count as a failure.
+    const ChildEnd end = ReplaceUnderSizeLimit(target, std::string(kSizeLimit + 1, 'b'));
+    EXPECT_EQ(end.exit_code, 99) << "signal " << end.signal;
+    EXPECT_EQ(end.err, "cannot write " + target.string() + ": File too large");
+    EXPECT_EQ(Listing(), "");
+}
+
+TEST_F(ReplaceFileTest, ContentsThatExactlyFillTheLimitAreWritten) {
+    const fs::path target = dir_ / "frame.png";
+    WriteFile(target, "the old frame");
+    const std::string full(kSizeLimit, 'b');
+    const ChildEnd end = ReplaceUnderSizeLimit(target, full);
+    EXPECT_EQ(end.exit_code, 0) << end.err << ", signal " << end.signal;
+    // EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(ReadFile(target) == full);
     EXPECT_EQ(Listing(), "frame.png");
 }
 
@@ -150,6 +225,7 @@
     // The file itself is writable by everyone, so a refusal can only come from the directory,
     // where the temporary file has to be created and renamed.
     fs::permissions(target, fs::perms(0666));
+    const std::string before = StateOf(target);
     const ChildEnd end = RunInChild([&] {
         // Root writes anywhere: as root, become a user who is not the owner.
         if (geteuid() == 0 ? !DropRoot() : chmod(dir_.c_str(), 0555) != 0) return 2;
@@ -160,6 +236,7 @@
     // reported error.
     EXPECT_EQ(end.exit_code, 99);
     EXPECT_EQ(end.err, "cannot write " + target.string() + ": Permission denied");
+    EXPECT_EQ(StateOf(target), before);
     EXPECT_EQ(ReadFile(target), "the old frame");
     EXPECT_EQ(Listing(), "frame.png");
 }
